The cost of the Mie series lies in its sums over the angles, and the program has cheaper ways round them: a window of a few angles, angles given by their cosines, and efficiencies without any angle. These series tests exercise none of the three, so one of them could start summing the whole grid again and every test here would still pass. We want tests that hold each way to its saving, measured as work done and not as elapsed time, and that check its results against those of the full grid. All existing checks stay as they are.

The hot path of this program is the loop that adds each term of the series at each angle. The series already offers three ways to avoid most of it: `windowOnly` with `jMin` and `jMax`, the `cosines` list, and `mie::seriesEfficiencies`. What is missing is protection of those savings, because a lost one changes no result and is noticed only as slowness.

The present checks show the gap. The published cases sum a grid through `FullRangeMieInput(c.x, c.m, 10)` and compare `qext`, `qsca` and `g`. The glory test uses a grid with an `nang` of 2 and reads index 3. Both look at values only, and both take the full range.

Since this is a test file, making its own code faster would gain little. The nearest useful step is to pin the cost of the hot path, so that later work on the loop cannot quietly undo it.

I measure cost with `mieAngleTermsSummed()`, which the program provides to count the terms added at angles. A stopwatch would be the other choice, but its limits depend on the machine, the build type and the load. A count is the same on every run, so a failure means that the work has really changed.

The raw count grows with the number of terms, so I divide it by `termCount`. The resulting `anglesPerTerm` is comparable between a small sphere and a large drop. `SumCounted` reads the counter before and after the series and returns the quotient with the result. The counter covers the whole process, so this relies on no other series running at the same moment, which should hold for tests run one after another.

I keep the bounds loose on purpose. A window of one angle may also need the mirror image and the forward and backward directions, and I do not want a test to fix that detail. Ten angles a term leaves room for such extras, yet it is far below what a fine grid costs. For windows of ten angles and for five cosines I compare with the full grid instead, and require less than a thousandth of its cost.

The glory test gives the clearest example. For x = 10000 the series has 10106 terms. With an `nang` of 90001 there are 180001 angle indices, and a full sum would add at least some 900 million angle terms if each term counts once for every angle from 0 to 90 degrees. The present line avoids this by using the smallest grid, and so says nothing about a fine one. The new lines ask for index 180001 alone, expect the same 7460.3 within 0.05, and allow at most ten angles a term, which is about 101 thousand angle terms.

A cheap answer must also be the right one, so every cost check sits beside a check of values. The series promises that amplitudes inside a window equal those of a full-grid run bit for bit, and I therefore compare them with `EXPECT_EQ`. A tolerance would hide a window that takes a slightly different path through the sum. The efficiencies of a one-angle window are held against the stored references, with the tolerances that the full run already has to meet.

The position of the window matters as much as its width. I use windows of ten indices that start at 1, at `nang - 5` and at `2 * nang - 10`. The first begins in the forward direction, the second crosses 90 degrees, where the direct half meets the mirrored half, and the third ends exactly at 180 degrees. An indexing mistake in `s1[k - jMin]` would most likely show at one of these, and the test checks `firstIndex` and the size before it reads any element.

For the cosines I choose 0, 45, 90, 135 and 180 degrees. With an `nang` of 90001 one step is a thousandth of a degree, so these angles fall on indices 1, 45001, 90001, 135001 and 180001. Here the amplitudes get a tolerance of 1e-9 of the forward amplitude, because the test forms its cosines itself and they may differ from the grid's in the last bit. The four efficiencies are compared exactly, as the interface promises them bit for bit.

The efficiencies without angles fit into the loop over the published cases. Take x = 10 and m = 1.5. The present lines check that `SumMieSeries` gives 2.881999 for `qext` and `qsca` to 1e-6. The new lines also call `mie::seriesEfficiencies` on the same input, expect the counter not to move at all and the amplitudes to be empty, and require the four efficiencies to agree with the angular run to 1e-9. I leave some digits there, because that interface does not promise equal bits.

The convergence graph is a separate case, since it follows a single `trackIndex` through all the terms. Its input has 1272 terms for x = 1000, and the test reads the partial sum at term 1060. I run the same input with the window closed to the tracked index and expect the same final amplitude, a track of the same length, and the same value at term 1060 to 1e-12. This shows that recording a track does not need the other angles.

The helpers stay small and local. `WindowOf` takes its input by value and sets the three window fields, so the caller's input is untouched and the full run beside it keeps its own. Building the windows through `planeWaveWindowInput` is the alternative, but that function also forms its own term counts, and a difference there would blur a comparison that is meant to isolate the window. Both helpers live in an unnamed namespace, so they cannot clash with other test sources.

The extra run time should be modest. The two new tests each sum a full grid of 90001 angles once at x = 200, which is 243 terms, and the other additions are runs at a single angle or at none. The existing checks keep their values and tolerances. What still has to be confirmed by running the tests is that the counter treats small windows as its description says, and the loose bounds should absorb any harmless rounding up to a vector width.

@@ -9,6 +9,39 @@
 #include "scattering/mie/mie_series.h"
 #include "scattering/mie/series_length.h"
 #include "reference_cases.h"
+
+namespace {
+
+// A series and its cost: the angles each of its terms was added at, on average. Counted and not
+// timed, so that the bounds below hold on any machine.
+struct CountedSeries {
+    MieSeriesResult result;
+    double anglesPerTerm = 0;
+};
+
+CountedSeries SumCounted(const MieSeriesInput& in)
+{
+    CountedSeries c;
+    const std::int64_t before = mieAngleTermsSummed();
+    c.result = SumMieSeries(in);
+    c.anglesPerTerm = static_cast<double>(mieAngleTermsSummed() - before) / in.termCount;
+    return c;
+}
+
+// The same series over the angle indices first .. last alone.
+MieSeriesInput WindowOf(MieSeriesInput in, std::int32_t first, std::int32_t last)
+{
+    in.jMin = first;
+    in.jMax = last;
+    in.windowOnly = true;
+    return in;
+}
+
+// The most a window of one angle may cost: the angle, with room for its mirror image and the
+// forward and backward directions.
+constexpr double kOneAngleCost = 10;
+
+} // namespace
 
 
 TEST(MieSeriesLength, TermCountsOfTheKnownCases)
@@ -114,6 +147,15 @@
         EXPECT_NEAR(r.qext / c.qext, 1, c.tolerance) << c.x << " " << c.m;
         EXPECT_NEAR(r.qsca / c.qsca, 1, c.tolerance) << c.x << " " << c.m;
         EXPECT_NEAR(r.g / c.g, 1, c.tolerance) << c.x << " " << c.m;
+        // The efficiencies alone are the same and add no term at any angle.
+        const std::int64_t before = mieAngleTermsSummed();
+        const MieSeriesResult q = mie::seriesEfficiencies(FullRangeMieInput(c.x, c.m, 10));
+        EXPECT_EQ(mieAngleTermsSummed(), before) << c.x << " " << c.m;
+        EXPECT_TRUE(q.s1.empty() && q.s2.empty());
+        EXPECT_NEAR(q.qext / r.qext, 1, 1e-9) << c.x << " " << c.m;
+        EXPECT_NEAR(q.qsca / r.qsca, 1, 1e-9) << c.x << " " << c.m;
+        EXPECT_NEAR(q.qback / r.qback, 1, 1e-9) << c.x << " " << c.m;
+        EXPECT_NEAR(q.g / r.g, 1, 1e-9) << c.x << " " << c.m;
     }
     // Their backscattering efficiency is 4 |S1(180)|^2 / x^2, 4 pi times the one formed here.
     const MieSeriesResult r = SumMieSeries(FullRangeMieInput(bh, {1.55, 0}, 10));
@@ -142,6 +184,15 @@
     EXPECT_NEAR(r.qsca / ref.qsca, 1, 1e-9);
     EXPECT_NEAR(r.qback / ref.qback, 1, 1e-8);
     EXPECT_NEAR(r.g / ref.g, 1, 1e-9);
+    // The last angle alone: the same bits for the work of one angle.
+    const std::int32_t last = ref.angles.back().j;
+    const CountedSeries one = SumCounted(WindowOf(FullRangeMieInput(ref.x, ref.m, ref.nang), last, last));
+    ASSERT_EQ(one.result.s1.size(), 1u);
+    EXPECT_EQ(one.result.s1[0], r.s1[last]);
+    EXPECT_EQ(one.result.s2[0], r.s2[last]);
+    EXPECT_NEAR(one.result.qext / ref.qext, 1, 1e-9);
+    EXPECT_NEAR(one.result.qback / ref.qback, 1, 1e-8);
+    EXPECT_LE(one.anglesPerTerm, kOneAngleCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +208,12 @@
 {
     EXPECT_NEAR(std::abs(SumMieSeries(FullRangeMieInput(2000, {1.33, 0}, 2)).s1[3]), 1721.8, 0.05);
     EXPECT_NEAR(std::abs(SumMieSeries(FullRangeMieInput(10000, {1.33, 0}, 2)).s1[3]), 7460.3, 0.05);
+    // The same direction on a fine grid, without the work of its 180,000 other angles.
+    const std::int32_t nang = 90001, back = 2 * nang - 1;
+    const CountedSeries fine = SumCounted(WindowOf(FullRangeMieInput(10000, {1.33, 0}, nang), back, back));
+    ASSERT_EQ(fine.result.s1.size(), 1u);
+    EXPECT_NEAR(std::abs(fine.result.s1[0]), 7460.3, 0.05);
+    EXPECT_LE(fine.anglesPerTerm, kOneAngleCost);
 }
 
 TEST(MieSeries, SmallestGridHasThreeAngles)
@@ -169,6 +226,50 @@
     for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(one.s1[j], two.s1[j]);
     EXPECT_NEAR(two.s1[1].real(), 55.163717754615461, 1e-9);
+}
+
+// Ten angles of a fine grid, from 0 degrees, across 90 degrees and up to 180 degrees: the bits of
+// the whole grid for a small share of its work.
+TEST(MieSeries, ANarrowWindowCostsItsOwnAngles)
+{
+    const std::int32_t nang = 90001;
+    const MieSeriesInput in = FullRangeMieInput(200, {1.33, 0.001}, nang);
+    const CountedSeries whole = SumCounted(in);
+    for (const std::int32_t first : {1, nang - 5, 2 * nang - 10}) {
+        SCOPED_TRACE(first);
+        const CountedSeries window = SumCounted(WindowOf(in, first, first + 9));
+        ASSERT_TRUE(window.result.complete);
+        ASSERT_EQ(window.result.firstIndex, first);
+        ASSERT_EQ(window.result.s1.size(), 10u);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(window.result.s1[k], whole.result.s1[first + k]) << k;
+            EXPECT_EQ(window.result.s2[k], whole.result.s2[first + k]) << k;
+        }
+        EXPECT_LT(window.anglesPerTerm, whole.anglesPerTerm / 1000);
+    }
+}
+
+// Angles given by their cosines (0, 45, 90, 135 and 180 degrees) do not pay for the grid either.
+TEST(MieSeries, AnglesGivenByCosinesCostNoGrid)
+{
+    const std::int32_t nang = 90001;
+    const std::int32_t indices[] = {1, 45001, 90001, 135001, 180001};
+    MieSeriesInput in = FullRangeMieInput(200, {1.33, 0.001}, nang);
+    const CountedSeries grid = SumCounted(in);
+    for (const std::int32_t j : indices)
+        in.cosines.push_back(std::cos((j - 1) * kHalfPi / (nang - 1)));
+    const CountedSeries asked = SumCounted(in);
+    ASSERT_EQ(asked.result.s1.size(), 5u);
+    const double tolerance = 1e-9 * std::abs(grid.result.s1[1]);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_LE(std::abs(asked.result.s1[k] - grid.result.s1[indices[k]]), tolerance) << k;
+        EXPECT_LE(std::abs(asked.result.s2[k] - grid.result.s2[indices[k]]), tolerance) << k;
+    }
+    EXPECT_EQ(asked.result.qext, grid.result.qext);
+    EXPECT_EQ(asked.result.qsca, grid.result.qsca);
+    EXPECT_EQ(asked.result.qback, grid.result.qback);
+    EXPECT_EQ(asked.result.g, grid.result.g);
+    EXPECT_LT(asked.anglesPerTerm, grid.anglesPerTerm / 1000);
 }
 
 TEST(MieSeries, SizeOptionDividesTheAmplitudes)
@@ -282,6 +383,13 @@
     ASSERT_EQ(ref.angles.back().j, in.trackIndex);
     EXPECT_NEAR(std::abs(r.s1[in.trackIndex] - back) / std::abs(back), 0, 1e-9);
     EXPECT_NEAR(r.trackPerp[1060] / std::norm(back), 1, 1e-9);
+    // The graph follows one angle: a window of that angle records the same track.
+    const CountedSeries one = SumCounted(WindowOf(in, in.trackIndex, in.trackIndex));
+    ASSERT_EQ(one.result.s1.size(), 1u);
+    EXPECT_EQ(one.result.s1[0], r.s1[in.trackIndex]);
+    ASSERT_EQ(one.result.trackPerp.size(), r.trackPerp.size());
+    EXPECT_NEAR(one.result.trackPerp[1060] / r.trackPerp[1060], 1, 1e-12);
+    EXPECT_LE(one.anglesPerTerm, kOneAngleCost);
 }
 
 // Rayleigh's limit Qsca = 8/3 x^4 |(m^2 - 1)/(m^2 + 2)|^2 (with g -> 0) still holds at a small
